The benchmark of the huge-chunk PNGs decodes all six seed icons in every iteration and gives one time for the lot. If one chunk type becomes expensive to refuse, that figure rises without saying which type is responsible. There is also nothing to judge it against, because no ordinary small icon is timed.

I want a separate time for each of the six chunk types, selectable by type name with the usual benchmark filter, and a time for decoding a sound one-pixel PNG as a reference. The existing combined benchmark should keep its name and its meaning.

BM_RefuseHugeChunkPngs loads six icons, one for each of iTXt, pCAL, sCAL, sPLT, tEXt and zTXt, and then decodes all of them inside each iteration. Its single figure is therefore the sum of six refusals. These are different ancillary chunk types, and the decoder probably does not handle them all in the same way, so an even share of the sum is not a safe assumption.

Suppose five refusals take 2 microseconds each and tEXt takes 200. The present benchmark gives one row of about 210 microseconds, and nothing in that row points at tEXt. With one benchmark per type, the row BM_RefuseHugeChunkPng/tEXt reads about 200 and the other five read about 2. The combined row still reads about 210, because it still does the same six decodes.

For the registration I prefer BENCHMARK_CAPTURE to an integer argument that indexes an array of types. With an index the row would be called something like BM_RefuseHugeChunkPng/4, and a reader would need the array or a label to translate it. With the capture, the type is part of the benchmark's name, so a filter of BM_RefuseHugeChunkPng/tEXt selects exactly that case. The price is six registration lines that repeat the types already listed in the combined benchmark, which I accept because the set is small and fixed by the seed files.

I keep the combined benchmark instead of replacing it, since someone may already be comparing its figure over time. Its name, its unit and the set of icons stay as they are. One detail about filters matters here: they are regular expressions, so BM_RefuseHugeChunkPng without a trailing slash also matches the combined BM_RefuseHugeChunkPngs. The full old name, with its final s, still selects just the old benchmark.

Both PNG refusal benchmarks need the same two steps, so I give each step a helper. ReadHugeChunkPng builds the seed's path from the chunk type and returns the bytes as a vector, and RefuseIcon decodes one icon, aborts if a picture comes back and keeps the length of the error alive with DoNotOptimize. For "tEXt" the path is still huge-tEXt-chunk.png under icon_png, the same file that is read today. A missing seed goes through ReadAll, which aborts when the file does not open. Reading stays outside the timed loop in both benchmarks.

A refusal time means little alone, so I also want a sound icon of minimal size beside it. I don't know of a suitable valid seed in the corpus, and relying on a guessed file name would make the whole run abort. EncodePng is declared in the codec header already in use, and it can produce the bytes from a Picture of width 1, height 1 and four bytes of RGBA. That happens once, before the loop, so encoding is not part of the time. EncodePng returns an empty vector on failure, and I abort in that case so that an empty input is never timed.

The reference loop checks the opposite outcome to the refusals: it aborts when DecodeImage yields no picture. It uses the default ImageLimits, as the refusals do, and a one-pixel image is far inside the 4096 by 4096 maximum. The reference covers a complete decode including pixel output, whereas a refusal stops with an error, so the two are not the same work. It is still a useful scale, because a refused icon of 57 bytes that costs many times more than a decoded pixel deserves a look. Since I now name hm::Picture's members directly, I include core/Picture.h explicitly.

There is no separate test to write, because the checks sit in the benchmarks: each of the six types must be refused on its own, and the one-pixel icon must be accepted. What deserves a check on a first run is that the list shows six rows with the type names, plus the combined row and the reference, all in microseconds. The opening comment also has to mention the split by chunk type and the sound icon, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // What a hostile server's answers cost to read: a JSON object of as many members as fit in an
-// answer, and the PNG icons of 57 bytes whose chunk claims a gibibyte (the fuzz seeds).
+// answer, and the PNG icons of 57 bytes whose chunk claims a gibibyte (the fuzz seeds), all
+// together and by chunk type, next to a sound icon of one pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Picture.h"
 #include "json/JsonRecords.h"
 #include "kits/remote/OnlineRemoteConfig.h"
 #include "web/ImageCodec.h"
@@ -22,6 +24,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) std::abort();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The seed icon whose chunk of this type claims a gibibyte.
+std::vector<std::uint8_t> ReadHugeChunkPng(const std::string& type) {
+  const std::string bytes = ReadAll(kSeeds / "icon_png" / ("huge-" + type + "-chunk.png"));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Decodes an icon that has to be refused.
+void RefuseIcon(const std::vector<std::uint8_t>& icon) {
+  const hm::DecodedImage d = hm::DecodeImage(icon);
+  if (d.picture) std::abort();
+  benchmark::DoNotOptimize(d.error.size());
 }
 
 // One object of N members: the time per member stays the same as N grows.
@@ -55,17 +70,35 @@
 // Each of the six huge-chunk PNGs refused, once per iteration.
 void BM_RefuseHugeChunkPngs(benchmark::State& state) {
   std::vector<std::vector<std::uint8_t>> icons;
-  for (const char* type : {"iTXt", "pCAL", "sCAL", "sPLT", "tEXt", "zTXt"}) {
-    const std::string bytes = ReadAll(kSeeds / "icon_png" / (std::string("huge-") + type + "-chunk.png"));
-    icons.emplace_back(bytes.begin(), bytes.end());
-  }
+  for (const char* type : {"iTXt", "pCAL", "sCAL", "sPLT", "tEXt", "zTXt"}) icons.push_back(ReadHugeChunkPng(type));
   for (auto _ : state)
-    for (const auto& icon : icons) {
-      const hm::DecodedImage d = hm::DecodeImage(icon);
-      if (d.picture) std::abort();
-      benchmark::DoNotOptimize(d.error.size());
-    }
+    for (const auto& icon : icons) RefuseIcon(icon);
 }
 BENCHMARK(BM_RefuseHugeChunkPngs)->Unit(benchmark::kMicrosecond);
 
+// One of them alone, to tell which chunk type the time goes to.
+void BM_RefuseHugeChunkPng(benchmark::State& state, const char* type) {
+  const std::vector<std::uint8_t> icon = ReadHugeChunkPng(type);
+  for (auto _ : state) RefuseIcon(icon);
+}
+BENCHMARK_CAPTURE(BM_RefuseHugeChunkPng, iTXt, "iTXt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseHugeChunkPng, pCAL, "pCAL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseHugeChunkPng, sCAL, "sCAL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseHugeChunkPng, sPLT, "sPLT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseHugeChunkPng, tEXt, "tEXt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseHugeChunkPng, zTXt, "zTXt")->Unit(benchmark::kMicrosecond);
+
+// For comparison with the refusals: a sound icon of one pixel, decoded.
+void BM_DecodeOnePixelPng(benchmark::State& state) {
+  const hm::Picture pixel{.width = 1, .height = 1, .rgba = {255, 255, 255, 255}};
+  const std::vector<std::uint8_t> icon = hm::EncodePng(pixel);
+  if (icon.empty()) std::abort();
+  for (auto _ : state) {
+    const hm::DecodedImage d = hm::DecodeImage(icon);
+    if (!d.picture) std::abort();
+    benchmark::DoNotOptimize(d.picture->rgba.size());
+  }
+}
+BENCHMARK(BM_DecodeOnePixelPng)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
